When a packet template is refused during its check, it should end up exactly as it was before the check, and today it does not. If the raw template check refuses the build, the port and interface go back, but the automatic field values and the next hop stay those of the refused build. If the raw table has no room for the generated template, the dynamic port just taken for it is never given back, so it stays in use for a template that was not accepted. Both kinds of refusal should restore the template and release that port. Accepted templates and the error texts must stay the same.

checkPacketTemplate works on the live template. After the input checks it makes a RawPacketTemplate if `t.gen` is null, copies the generated content aside, remembers `dynPort`, `effPort` and `effIface`, and then calls resolvePacketTemplate and buildPacketTemplate. Only after that does checkRawTemplate say whether the result is acceptable. Any refusal from that point on therefore has to reverse work that is already done.

The function has two such refusals, and each one cleans up by hand. The branch for a failed raw check releases a newly taken port, restores the three remembered numbers, and either deletes the new entry or restores the old content. The branch for a full raw table deletes `t.gen`, sets it to null and returns. The two lists of steps differ, and neither is complete.

The first gap is in what is remembered. resolvePacketTemplate works out the automatic values of the fields as well as the outgoing port, and it also records the next hop in members such as `hopIfindex` and `hop4`. None of these is among the three saved numbers. After a refused raw check, the template has its old `effPort` and `effIface` next to the automatic lists and next hop of a build that was thrown away, while the generated entry has its old content again.

This matters most in interfaceAppeared. A set from the bus that is refused is rolled back by the table from a copy, which hides the gap there. interfaceAppeared calls checkPacketTemplate directly on a record that stays in the table, and simply skips `changed` on an error. Its comment says that a refusal leaves the template as it was, and at present that is not true of the automatic values.

Take a template with no interface yet, so `effIface` is 0xffffffff and `hopIfindex` is 0. An interface arrives, resolving takes dynamic port 7 and finds a next hop through ifindex 12, and the raw check refuses the result. Under the present lines port 7 is released and `effIface` goes back to 0xffffffff, but `hopIfindex` stays at 12 and the automatic lists are the new ones. With the change, `hopIfindex` is 0 again and the lists are the earlier ones.

The second gap is the port in the full-table branch. Suppose a first add takes port 7, passes the raw check, and then `raw.add` fails. The present lines delete the generated entry and return "no room for the generated raw template" with `t.dynPort` still 7. The refused record is then discarded, and its destructor deletes only the resolver. Dynamic ports are counted by their users and removed with the last one, so port 7 keeps a user that no longer exists. With the change, that user is released before the function returns.

I could add the missing release to the second branch and more saved variables to the first. That would fix today's two cases, but it would keep the arrangement that caused them, where each return has to repeat a list of steps correctly. I prefer to give the attempt an owner. A small local class, BuildAttempt, saves the state in its constructor and restores it in its destructor unless `accept` has been called. A refusal then only has to return its message.

For the saved state I use the table's own copyObject rather than a new list of resolved members. It already copies a template member by member, so a member added there later is covered by the restore as well. It also copies the user's values, which costs a little more, but resolving has no reason to alter those, so putting them back changes nothing. I extend the comment on copyObject to say that a refused build depends on it too.

copyObject leaves out the resolver, and that is what I want here. The resolver is only started at the end of an accepted check, through startNextHopResolver, so a refusal never replaces it. The one from the last accepted state stays in place, next to the next hop it was started for. The saved copy has a null resolver, so its destructor deletes nothing.

The copy also carries the `gen` pointer, so the constructor has to make it before it creates a missing entry. `before_.gen` is then null exactly when this attempt made the entry, which replaces the `made` flag. On a refusal the destructor deletes a new entry or restores an old one in place, so pointers to an old entry remain valid. The final copyObject then sets `t_.gen` back to null or to the same old pointer.

The dynamic port needs care in both directions. The constructor sets `t_.dynPort` to 0xffffffff after the copy, so any other value later is a port this attempt took, and the destructor releases exactly that one. The former port stays held through `before_.dynPort` until `accept` releases it. If both are the same port, for instance when the same interface is found again, it has two users for a moment and drops to one whichever way the check ends.

The place of `accept` matters. It has to come after the generated entry is in the raw table, because a full table is still a refusal. For an entry that is already listed, the present lines release the former port first and call `raw.changed` afterwards, and I want to keep that order since both can produce notices. I therefore record in `listed` whether the entry had an id, add it if it had none, accept, and only then announce a change to a listed entry. For a new entry the release now follows the add, but a template without a generated entry probably holds no former port.

The error path returns `err` by value, so the message is complete before the destructor runs and does not depend on the template. `t.genId` is only assigned after a successful add, as it is now, so a refusal leaves the stored id alone. The input checks before the attempt still return without touching anything, because the attempt is created after them. repointStreams and startNextHopResolver still run only for accepted templates.

A test should cover both refusals. For the first, it should get a template into the table without an interface, make one appear so that the raw check fails, and compare the automatic lists, the next hop members, `effPort`, `effIface` and the generated content with their earlier values. For the second, it should fill the raw table, add a template that takes a dynamic port, and check that the error text is unchanged and the port's `users` count is back where it started. A successful set that moves to another interface should still release the former port once.

@@ -3,9 +3,9 @@
  * generated raw template that lives in the raw template table. The FIELDS table drives both save
  * and load, and the value readers choose between user and automatic lists for the nth header of a
  * kind. Adding, setting, restoring and the arrival of an interface all pass through
- * checkPacketTemplate, which resolves, builds and checks, then either commits or puts the old
- * state back. Each template owns its generated entry, and checkRemove takes that entry, the
- * resolver and any dynamic port away with it.
+ * checkPacketTemplate, which resolves, builds and checks inside a BuildAttempt; unless that is
+ * accepted, it puts the old state back. Each template owns its generated entry, and checkRemove
+ * takes that entry, the resolver and any dynamic port away with it.
  */
 #include "services/packetgen/packet_template.h"
 
@@ -282,7 +282,8 @@
 
 // Copies member by member and leaves out the resolver, which checkRemove deletes: two entries
 // holding it would delete it twice. The gen pointer is copied as it is, so both entries then refer
-// to the same generated template. A new member of PacketTemplate has to be added here by hand.
+// to the same generated template. A new member of PacketTemplate has to be added here by hand;
+// BuildAttempt relies on that too when it puts a refused template back.
 void PacketTemplateTable::copyObject(Entry* dst, const Entry* src) {
   PacketTemplate* d = static_cast<PacketTemplate*>(dst);
   const PacketTemplate* s = static_cast<const PacketTemplate*>(src);
@@ -317,9 +318,61 @@
   d->hop6 = s->hop6;
 }
 
-// Refuses bad input before changing anything, then builds in place and undoes the build if the raw
-// table's check fails. The steps must keep this order, since the undo depends on the values saved
-// before resolving.
+namespace {
+
+// One attempt to resolve and build a template in place. The constructor sets aside the template
+// and the content of its generated entry, and the destructor puts both back unless accept was
+// called, so a refusal at any step only has to return.
+class BuildAttempt {
+ public:
+  BuildAttempt(PacketTemplateTable& table, PacketTemplate& t) : table_(table), t_(t) {
+    // Copied before a missing entry is made, so before_.gen is null exactly when this attempt
+    // made the entry.
+    table_.copyObject(&before_, &t_);
+    if (t_.gen) {
+      service().rawTemplates().copyObject(&content_, t_.gen);
+    } else {
+      t_.gen = new RawPacketTemplate;
+      t_.gen->dynamic = true;
+    }
+    // Cleared so that any other value after resolving is a port taken by this attempt. The former
+    // port stays held in before_ until accept, so a refusal can go back to it.
+    t_.dynPort = 0xffffffffu;
+  }
+  ~BuildAttempt() {
+    if (accepted_) return;
+    release(t_.dynPort);
+    // An old entry gets its content back in place, so pointers to it remain valid.
+    if (before_.gen) service().rawTemplates().copyObject(t_.gen, &content_);
+    else delete t_.gen;
+    // Also sets gen back to null if the entry was made here. The resolver is not touched.
+    table_.copyObject(&t_, &before_);
+  }
+  BuildAttempt(const BuildAttempt&) = delete;
+  BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+  // Keeps the new state and gives the former port back.
+  void accept() {
+    accepted_ = true;
+    release(before_.dynPort);
+  }
+
+ private:
+  static void release(uint32_t port) {
+    if (port != 0xffffffffu) service().ports().releaseDynamicPort(port);
+  }
+
+  PacketTemplateTable& table_;
+  PacketTemplate& t_;
+  PacketTemplate before_;
+  RawPacketTemplate content_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
+// Refuses bad input before changing anything, then builds in place. The attempt has to start
+// after the input checks and before resolving; a return between its start and accept undoes it.
 zl::message PacketTemplateTable::checkPacketTemplate(PacketTemplate& t) {
   if (t.portSet && t.ifaceSet) return zl::failedMsg("cannot set port and interface");
   // Starting from K_NO tests the first header against having none before it. Each follow_ entry is
@@ -354,52 +407,23 @@
   if (t.footerCsumFrom != 0xffffffffu && !t.footer)
     return zl::failedMsg("special footer must be enabled to have checksum");
 
-  // Remembers whether this call allocated the generated template, since the undo must delete a new
-  // one but restore an old one.
-  bool made = !t.gen;
-  if (made) {
-    t.gen = new RawPacketTemplate;
-    t.gen->dynamic = true;
-  }
-  // The build overwrites the generated template, which may already be in the table, so its old
-  // content is set aside for the undo.
-  RawPacketTemplate copy;
-  raw.copyObject(&copy, t.gen);
-  uint32_t prevDyn = t.dynPort, prevPort = t.effPort, prevIface = t.effIface;
-  // Cleared so that any other value after resolving is a port taken by this call. The former port
-  // stays held in prevDyn until the new build is accepted, so a refusal can go back to it.
-  t.dynPort = 0xffffffffu;
+  BuildAttempt attempt(*this, t);
   resolvePacketTemplate(t);
   buildPacketTemplate(t);
   zl::message err = raw.checkRawTemplate(*t.gen);
-  if (zl::isError(err)) {
-    if (t.dynPort != 0xffffffffu) ports.releaseDynamicPort(t.dynPort);
-    t.dynPort = prevDyn;
-    t.effPort = prevPort;
-    t.effIface = prevIface;
-    if (made) {
-      delete t.gen;
-      t.gen = nullptr;
-    } else {
-      // Restores the content in place, so pointers to the entry remain valid.
-      raw.copyObject(t.gen, &copy);
-    }
-    return err;
-  }
-  if (prevDyn != 0xffffffffu) ports.releaseDynamicPort(prevDyn);
+  if (zl::isError(err)) return err;
   // An id of 0 means the entry is not in the raw table yet. The stored id is used again if it is
   // free; otherwise the table picks one, and genId records whichever was given.
-  if (!t.gen->id()) {
+  bool listed = t.gen->id() != 0;
+  if (!listed) {
     bool added = t.genId != 0xffffffffu && !raw.find(t.genId) && raw.addWithId(t.gen, t.genId, false);
-    if (!added && !raw.add(t.gen, false)) {
-      delete t.gen;
-      t.gen = nullptr;
+    if (!added && !raw.add(t.gen, false))
       return zl::failedMsg("no room for the generated raw template");
-    }
     t.genId = t.gen->id();
-  } else {
-    raw.changed(t.gen, false);
-  }
+  }
+  // Nothing can refuse the template from here on.
+  attempt.accept();
+  if (listed) raw.changed(t.gen, false);
   // Comes after the table update, so the streams are pointed at an entry that has its id and its
   // accepted content.
   service().repointStreams(t.gen);
@@ -413,7 +437,8 @@
     // Leaves the templates without a set port that have found no interface so far; those are
     // checked again in full.
     if (t->portSet || t->effIface != 0xffffffffu) continue;
-    // A refusal leaves the template as it was.
+    // A refusal leaves the template as it was, automatic values and next hop included, so there is
+    // nothing to announce.
     if (!zl::isError(checkPacketTemplate(*t))) changed(t);
   }
 }
